When the swept motion stops a fast compound body at a surface, it treats that surface as standing still. A car that runs through the back of a truck driving ahead of it in one step loses all its speed towards the truck, although the truck is moving away, and the truck feels nothing. The car should lose only the speed at which the two met. A simulated body that is struck should be pushed on according to the two masses, unless it is riding a vehicle. Hits on static surfaces must give the same result as today.

After a hit, SweepFastBodies moves the body back along its path and then corrects its velocity. That correction reads only the swept body: `into` is `v.dot(n)`, and if it is negative, the whole component along the normal is taken off. This is right for a wall or a road, whose surface velocity is zero. It is wrong when the surface belongs to another body, because the speed that matters is the difference between the two. The struck body is not consulted and receives nothing, so in that case momentum simply disappears.

Take a car at 60 m/s that passes through the rear of a truck moving the same way at 30 m/s, with the normal pointing back at the car. The present lines compute `into` as -60 and leave the car at 0 along that axis, while the truck stays at 30. If the truck is kinematic, the new code measures -30 and leaves the car at 30, level with the truck. If both are simulated and weigh 1200 kg, each changes by 15 and both leave at 45. With a 4800 kg truck, the car loses 24, the truck gains 6, and both leave at 36, which is what conserving momentum requires.

The sweep result already knows which object it hit, and each object's ObjectInfo carries its owning body slot, so I add a small accessor to SolidSweep and look up the BodyRec from there. The alternative is to upcast `m_hitCollisionObject` to a btRigidBody. That pointer is const, however, so pushing the struck body would need a const_cast, and I would still need the record to know whether the body is simulated. The slot gives me both without a cast.

I take the surface velocity at the hit point, including the struck body's angular velocity, so that a turning platform counts with the speed of the part that was hit. The push itself goes through the struck body's centre of mass. The swept body also gets only a linear change here, and giving spin to just one of the two would make the result lopsided. With a central impulse, the closing speed at the hit point comes out as exactly zero, apart from rounding. Later contacts can then produce whatever rotation the shapes call for.

Some struck bodies must not take a push. A kinematic one fails the `dynamic` flag, so the swept body simply takes on its speed along the normal. A body that rides a vehicle is held in that vehicle's frame, and an impulse on it would probably conflict with that, so I use its velocity but treat it as immovable. For a simulated body I weigh the inverse mass by its linear factor along the normal, so a body frozen on that axis acts like a wall instead of absorbing half the blow. A sleeping body has to be activated before the impulse, otherwise its new velocity could go unused.

Static hits need care because the module exposes a step hash built from exact float bits. When there is no struck body, the surface velocity is the zero vector, so `into` has the same value as before, and the immovable branch still subtracts `n * into`. If the surface moves away faster than the body follows, the relative speed is not negative and both velocities stay as they are. The position correction does not depend on any of this and needs no change.

A test should fire a compound body at a kinematic one that moves away, and check that it ends at that body's speed along the normal. A second case with two simulated bodies of different mass should compare total momentum before and after the hit, with gravity off and no drag. A third should confirm that a thin static wall still takes off the whole component into it. A struck body that starts asleep is also worth covering, since it must wake and move.

@@ -1,6 +1,8 @@
 // The physics world's swept motion for compound bodies (a car), which Bullet's own swept
 // motion leaves out: a body that moved through a surface within one step (further than its
-// thickness allows) is put back where a sphere along its path first met it.
+// thickness allows) is put back where a sphere along its path first met it. It loses the speed
+// at which the two met: another body's surface counts with its own motion, and a simulated
+// body is pushed on by its share.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -26,9 +28,39 @@
     if (r.m_hitFraction <= 0 || n.dot(direction) > -1e-3f) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, true);
   }
+  // What the closest hit struck; needsCollision lets through only objects that have a record.
+  const ObjectInfo& Struck() const {
+    return *static_cast<const ObjectInfo*>(m_hitCollisionObject->getUserPointer());
+  }
   btVector3 direction;
   int self;
 };
+
+namespace {
+
+// Takes off the speed at which `body` runs into the surface of `struck` (null: one that stands
+// still) at the point `at`, whose normal is `n`. A pushable one takes its share by mass, so that
+// the two leave at one speed along the normal; any other keeps its velocity.
+void StopAgainst(btRigidBody& body, btRigidBody* struck, bool pushable, const btVector3& at, const btVector3& n) {
+  btVector3 surface(0, 0, 0);
+  if (struck) surface = struck->getVelocityInLocalPoint(at - struck->getCenterOfMassPosition());
+  const btVector3 v = body.getLinearVelocity();
+  const float into = (v - surface).dot(n);
+  if (into >= 0) return;
+  // The struck body's inverse mass along the normal: none on an axis it is frozen on.
+  const float theirs = struck && pushable ? struck->getInvMass() * (n * struck->getLinearFactor()).dot(n) : 0.0f;
+  if (theirs <= 0) {
+    body.setLinearVelocity(v - n * into);
+    return;
+  }
+  const float own = body.getInvMass();
+  const float impulse = into / (own + theirs);  // on the struck body, along n: negative
+  body.setLinearVelocity(v - n * (impulse * own));
+  struck->activate();
+  struck->applyCentralImpulse(n * impulse);
+}
+
+}  // namespace
 
 void PhysicsWorld::SweepFastBodies() {
   for (int slot : liveBodies_) {
@@ -54,9 +86,10 @@
     t.setOrigin(t.getOrigin() - motion * (1 - stop));
     body.setWorldTransform(t);
     body.setInterpolationWorldTransform(t);
-    const btVector3 v = body.getLinearVelocity();
-    const float into = v.dot(n);
-    if (into < 0) body.setLinearVelocity(v - n * into);
+    // A body riding a vehicle is held to it: its motion counts, but it takes no push.
+    const ObjectInfo& met = hit.Struck();
+    btRigidBody* struck = met.body >= 0 ? bodies_[static_cast<std::size_t>(met.body)].body.get() : nullptr;
+    StopAgainst(body, struck, met.dynamic && met.ridesOn < 0, hit.m_hitPointWorld, n);
     if (body.getBroadphaseHandle()) world_->updateSingleAabb(&body);
   }
 }
